The walk tests pay too little attention to what a refused walk leaves behind in the base folder. After a refusal they only look outside the base, so a stray folder inside it, or a link or file that was replaced, goes unnoticed. Check that the base keeps its entries. Also cover "." and empty components, ".." when folders may be made, and a dangling link or file as the last component.

After the walks, the test body checks three things. The folder in `C.Created` exists if the case names one, `nowhere` was not made through the dangling link, and `outside` is still empty enough for `RemoveDir` to succeed. When `Created` is "", as in the `FileOnTheWay` case, the first check is skipped and nothing looks inside `base` at all. A walk with `Create` set that returns the right error but leaves a folder in the base, or puts a real folder where a link stood, would satisfy these checks.

The table has a related gap. Its only `EINVAL` case is `ParentComponent`, "real/../real" with `Create` false, so it cannot show whether a refused name makes folders. `OpenFolderBelow` is documented to refuse empty and "." components in the same way as "..", so I add "real/./a", "real//a" and "real/../made", all with `Create` true. I also add "dangling" and "file" as the last component with `Create` true, because there the walk is asked for the very name that is already taken. The existing cases "dangling/x" and "file/x" meet those names with another component still to come.

I could give `TWalkCase` another field listing the expected contents, but every case would repeat nearly the same list. No walk in the table should change the direct entries of `base`, since even `MissingFoldersAreMade` works below `real`. So one common check after the walks is enough: the sorted names from `ListFolder`, then the kind of each entry from `KindOf`, which reports a link as a link without following it. The kinds matter because a link replaced by a folder keeps its name. I also read `file` back, so that a file emptied or rewritten is noticed. When a case names no created folder, `base/real` has to be empty as well, which catches folders made one level down.

Take "real/../made". If a walk returned `EINVAL` but left `base/made` behind, the present checks on `nowhere` and `outside` would both still pass. With the new check the names would be "dangling", "file", "link", "made" and "real" where four are expected, and the test fails. For "real//a", a stray `base/real/a` leaves the names in `base` correct, and it is the emptiness check on `base/real` that fails.

The expected names depend on `Links`: without symbolic links only `file` and `real` are there, so the link kinds are checked only when `Links` is true. The dangling case sets `CrossesLink`, and its `Error` is -1 like its neighbours, because the exact errno value for a refused link is left open. For "file" I expect `ENOTDIR`, as `FileOnTheWay` does; the step that opens it is probably the same one. I leave out a name with a trailing slash, since whether that counts as an empty component still has to be checked in the walk itself.

@@ -68,6 +68,21 @@
     }
     if (*C.Created != '\0') {
         EXPECT_TRUE(DirectoryExists(Dir / C.Created));
+    } else {
+        EXPECT_TRUE(test::ListFolder(Dir / "base/real").empty()) << "something was made in real";
+    }
+    // No walk adds, removes or replaces an entry of the base itself.
+    std::vector<std::string> Names{"file", "real"};
+    if (Links) Names = {"dangling", "file", "link", "real"};
+    EXPECT_EQ(test::ListFolder(Dir / "base"), Names);
+    const TFolderHandle BaseFolder = TFolderHandle::Open(Dir / "base");
+    ASSERT_TRUE(BaseFolder.Valid());
+    EXPECT_EQ(BaseFolder.KindOf("real"), ekFolder);
+    EXPECT_EQ(BaseFolder.KindOf("file"), ekFile);
+    EXPECT_EQ(test::ReadFile(Dir / "base/file"), "x");
+    if (Links) {
+        EXPECT_EQ(BaseFolder.KindOf("link"), ekLink);
+        EXPECT_EQ(BaseFolder.KindOf("dangling"), ekLink);
     }
     EXPECT_FALSE(PathExists(Dir / "nowhere")) << "made through a dangling link";
     EXPECT_TRUE(RemoveDir(Dir / "outside")) << "something was made through a link";
@@ -84,6 +99,11 @@
                       TWalkCase{"LinkAtTheEnd", "link", false, true, -1, ""},
                       TWalkCase{"DanglingLinkIsNoMissingFolder", "dangling/x", true, true, -1, ""},
                       TWalkCase{"FileOnTheWay", "file/x", true, false, ENOTDIR, ""},
+                      TWalkCase{"DanglingLinkAtTheEnd", "dangling", true, true, -1, ""},
+                      TWalkCase{"FileAtTheEnd", "file", true, false, ENOTDIR, ""},
+                      TWalkCase{"CurrentFolderComponent", "real/./a", true, false, EINVAL, ""},
+                      TWalkCase{"EmptyComponent", "real//a", true, false, EINVAL, ""},
+                      TWalkCase{"ParentWithCreate", "real/../made", true, false, EINVAL, ""},
                       TWalkCase{"ParentComponent", "real/../real", false, false, EINVAL, ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
